The sound server's device list goes stale when a device changes without leaving. If a sink or source gets a new description, or starts to run at another sample rate, devices() keeps the old values until some device is added or removed. The user then sees a name that the desktop no longer shows, and the program works from a wrong rate. The list should follow such changes as the server reports them, and changes() should move when it does. Changes that leave description and rate alone, such as turning a volume, must not move the count.

The subscription callback, subscribed, looks only at the kind of an event. It calls startRefresh when kind is PA_SUBSCRIPTION_EVENT_NEW or PA_SUBSCRIPTION_EVENT_REMOVE, and it ignores everything else. Its comment gives the reason: devices coming and going change the list, while a volume or state change does not. That is true of volume and state, but the same event kind also reports changes that do matter to the list.

Each entry that sinkInfo and sourceInfo gather holds the device's description and info->sample_spec.rate next to its name. Both can change while the device stays where it is. A desktop tool can rename a sink, and a server can switch an idle device to another rate. The server reports either one as PA_SUBSCRIPTION_EVENT_CHANGE, so the present condition drops it and the entry keeps what it held at the last refresh.

Take a sink that is listed as "USB Audio CODEC Analog Stereo" at 44100 and that the server then switches to 48000. Under the present lines, kind is neither of the two tested values, so nothing happens and devices() still gives 44100. With the new lines, the callback asks for that sink, the answer carries 48000, the entry is replaced, and a change count of 3 becomes 4. A new description with an unchanged rate takes the same path.

The shortest solution would be to let change events start a full refresh too. I reject it because volume movements arrive as the same kind of event, so a user dragging a slider would have both lists fetched again and again. A finished refresh also probably moves the change count whether or not anything differs, and sound_devices.cpp hands that count on to its own callers. A volume movement would then look like a changed device list.

So I ask only about the device that the event names. The callback already receives the index as its third parameter and leaves it unnamed; I give it a name and pass it to pa_context_get_sink_info_by_index or pa_context_get_source_info_by_index. The facility bits of type decide which of the two applies, because sinks and sources are numbered separately. The subscription probably covers just these two facilities, but testing for both explicitly means that any other facility sends no query.

The answer is compared before anything is written. If the description and the rate are what the list already holds, update returns without touching the entry or the count. For the same sink at 48000, a volume step therefore costs one small query: the answer has the same description and the same 48000, and the count stays at 4. The present lines send no query there, and I accept that cost because an event does not say which property has changed.

A device is found by its output flag and its name together. The name is the server's stable identifier, but I do not want to rely on sinks and sources never sharing one, and comparing the flag costs nothing. If no entry matches, update does nothing. Such a device is probably one whose arrival has already started a refresh, and the refresh brings its current description and rate along. Appending it from here could make the list look complete before it is.

The order of answers needs some thought, because a full refresh can be running when a change event arrives. The query for the single device then goes out after the list queries, and the server should answer them in that order, so the newer entry lands in the list after the refresh has stored it. If the single query goes out first, the later lists already contain the change. Either way the newest values should win, and I need no extra state for pending queries.

Failure is simple to handle. A device may vanish between the event and the query; the callback then comes with a nonzero eol and no info, and sinkChanged and sourceChanged return on either. The removal has its own event, which starts a refresh as before. The new callbacks also compare the context with context_, as the existing ones do, so an answer that belongs to a dropped connection cannot alter the list of the next one. If the library returns no operation, there is nothing to release, and the entry stays as it is until the next event or refresh.

The entry is now built in two situations, when a whole list is gathered and when one device is asked about. I move the construction into entryFor, with one overload for pa_sink_info and one for pa_source_info, and let sinkInfo and sourceInfo use it. Otherwise the fallback to an empty string for a missing description and the test of monitor_of_sink would stand twice, and a difference between the copies would show up as a change that never happened. The gathered values stay the same as today.

The update takes listLock_ for the search, the comparison and the write together, since the header says that the main thread reads devices_ under that lock. It does not signal the loop: a device with a new name or rate completes no wait for the first list, and callers of changes() compare the number themselves. One effect for callers is intended, namely that the count now also moves for a new description or rate. This agrees with the header, which promises a count that moves whenever the list changes. I still have to check what happens if opening a stream makes the server switch a device's rate; I expect at most one extra listing, because opening again at that rate changes nothing more.

A test against a real server with a null sink should pin this down. After reach() gives Ready, it should rename the sink and wait until devices() shows the new description under the same name, with changes() above its earlier value. It should then change only the volume, allow time for the answer, and expect the same count and the same entry. A rename of a source would cover the other facility, and removing a sink should still take it out of the list.

@@ -2,6 +2,8 @@
 #include "platform/desktop/pulse_session.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -30,13 +32,34 @@
     s.signal();
   }
 
-  static void subscribed(pa_context* c, pa_subscription_event_type_t type, std::uint32_t,
+  static void subscribed(pa_context* c, pa_subscription_event_type_t type, std::uint32_t index,
                          void* user) {
     auto& s = *static_cast<PulseSession*>(user);
     if (c != s.context_) return;
     const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // Devices coming and going change the list; a volume or state change does not.
+    // Devices coming and going change the list as a whole.
     if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE) s.startRefresh();
+    if (kind != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+    // The event does not say what changed: a description or rate, which the list
+    // holds, or only a volume or state. The one device is asked about.
+    const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    pa_operation* op = nullptr;
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+      op = pa_context_get_sink_info_by_index(c, index, sinkChanged, user);
+    else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE)
+      op = pa_context_get_source_info_by_index(c, index, sourceChanged, user);
+    if (op != nullptr) pa_operation_unref(op);
+  }
+
+  // The list's entry for a sink or a source, as the server describes it now.
+  static ServerDevice entryFor(const pa_sink_info& info) {
+    return ServerDevice{info.name, info.description ? info.description : "", true, false,
+                        info.sample_spec.rate};
+  }
+
+  static ServerDevice entryFor(const pa_source_info& info) {
+    return ServerDevice{info.name, info.description ? info.description : "", false,
+                        info.monitor_of_sink != PA_INVALID_INDEX, info.sample_spec.rate};
   }
 
   static void sinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* user) {
@@ -47,8 +70,7 @@
       return;
     }
     if (info == nullptr) return;
-    s.gathering_.push_back(ServerDevice{info->name, info->description ? info->description : "",
-                                        true, false, info->sample_spec.rate});
+    s.gathering_.push_back(entryFor(*info));
   }
 
   static void sourceInfo(pa_context* c, const pa_source_info* info, int eol, void* user) {
@@ -59,9 +81,34 @@
       return;
     }
     if (info == nullptr) return;
-    s.gathering_.push_back(ServerDevice{info->name, info->description ? info->description : "",
-                                        false, info->monitor_of_sink != PA_INVALID_INDEX,
-                                        info->sample_spec.rate});
+    s.gathering_.push_back(entryFor(*info));
+  }
+
+  // The answers about one device that reported a change; one that is gone by now
+  // gives no info, and its removal starts a refresh.
+  static void sinkChanged(pa_context* c, const pa_sink_info* info, int eol, void* user) {
+    auto& s = *static_cast<PulseSession*>(user);
+    if (c != s.context_ || eol != 0 || info == nullptr) return;
+    update(s, entryFor(*info));
+  }
+
+  static void sourceChanged(pa_context* c, const pa_source_info* info, int eol, void* user) {
+    auto& s = *static_cast<PulseSession*>(user);
+    if (c != s.context_ || eol != 0 || info == nullptr) return;
+    update(s, entryFor(*info));
+  }
+
+  // Brings one entry of the list up to date. The change count moves only when the
+  // description or rate differs, so turning a volume does not move it.
+  static void update(PulseSession& s, const ServerDevice& now) {
+    std::lock_guard<std::mutex> guard(s.listLock_);
+    const auto known = std::find_if(
+        s.devices_.begin(), s.devices_.end(),
+        [&now](const ServerDevice& d) { return d.output == now.output && d.name == now.name; });
+    if (known == s.devices_.end()) return;  // a refresh brings devices not listed yet
+    if (known->description == now.description && known->rate == now.rate) return;
+    *known = now;
+    ++s.changes_;
   }
 
   // One of the two lists of a refresh has ended (or failed).
